The capture tests read single pixels and flags of the captured view, but nothing checks that record as a whole. A per-pixel or per-entry array of the wrong length would be read out of bounds instead of being reported, and the kept draw list, view origin and tick are not checked. These tests should stop with a clear failure when the record does not match what was captured. They should also cover a capture replacing an earlier one, liquid marks not outliving their capture, the lighting switches sparing other entries, and off-view items under a moved view.

The tests call the fixture's `capture` and go straight to the values they care about. In the item flag test, `flags_of` builds its result from `v.billboard[i]`, `v.lying[i]`, `v.liquid[i]` and `v.table_lit[i]` with plain indexing. The fixture's `pixel_item` and `self_lit` helpers index their vectors in the same unchecked way. If capture ever left one of these arrays too short, the test would read past its end, and the outcome would be undefined behaviour rather than a failed expectation that names the array.

The second gap is coverage of the record itself. `CapturedView` keeps the draw list, the view origin, the tick, the screen and the per-pixel and per-entry arrays, and later lighting steps probably depend on these agreeing with each other. The fixture's `capture` always passes 0 and 0 as the origin, so a test that goes through it cannot notice an origin that is dropped or ignored. The tick has a default of 0, which hides the same kind of mistake.

I want one capture helper in `CaptureTest` that performs the capture and then checks the record it leaves. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change along with it. The helper belongs there and not in `LightingTest`, because the fixture also serves tests of other parts of the lighting, and those should keep the plain `capture` they have.

Another option is to declare a `capture` in `CaptureTest` that hides the inherited one, so that every call picks up the checks without any change at the call site. I decide against it. The fixture's version returns a `double`, and gtest's fatal assertions need a function that returns `void`. With non-fatal checks a test would carry on after a size mismatch and still read out of bounds, which is exactly what I want to prevent.

So the helper is a `void` function called `capture_whole`, it uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so the wrapper is what stops the test itself. It also reports the line of the call, which matters in a test that captures more than once.

The helper first compares width, height, origin, tick and screen with what it passed in. It then requires `pixel_item` and `self_lit` to have one element per pixel, and the four flag arrays and the draw list to have one element per entry. Only after these size checks does it index anything. For the draw list it compares the `item` and `frame` pointers of each entry, because they identify the entry and show that the order is kept.

The most useful check is the one per pixel. Where `pixel_item` is not -1, the index must lie within the list, and the named entry must really have an opaque pixel at that place. `ShapeFrame::pixel_at` returns -1 both for a transparent pixel and for a position outside the frame, so a single call covers both mistakes. For a flipped entry the column counts back from the right edge, `right - 1 - x`; otherwise it is `x - left`.

A concrete flipped case shows that the formula agrees with the painter's order test. Its three-pixel frame is placed mirrored at column 5, so `right` is 8. View column 5 maps to frame column 2, which is drawn, and view column 7 maps to frame column 0, which is transparent. If capture named that entry at column 7, the helper would fail there even without a case written for that pixel.

This check does not replace the hand-written cases. It can tell that the named entry could be seen at a pixel, but it cannot tell that this entry is the topmost one, or that a pixel left at -1 should have named something. The painter's order test therefore keeps its table of expectations and only changes the way it captures.

With origin and tick as arguments, more behaviour comes within reach. In the off-view test, item 600 is at screen x 0 and item 601 at 400, and a 320-wide view at origin 0 keeps only 601. With the origin at -500, the view ends at screen x -180. Item 600 is then 180 past the right edge and item 601 is 580 past it. The header gives the margin as 480 pixels, so the expected list changes from 601 to 600. I leave the vertical origin at 0, so that the case rests only on the horizontal distances the test already spells out.

The header also says that a capture replaces the previous one, and that deserves a test of its own, since buffers reused from frame to frame are where stale data tends to hide. I capture an 8 x 4 view with a wall and a white beacon, then a 3 x 2 view with one crate at (1, 1). The expected `pixel_item` is -1, -1, -1, -1, 0, -1, and no pixel is self-lit. A third capture with no entries must give six times -1, and the helper then also requires the flag arrays to be empty.

The liquid marks need the same treatment. After the drops are marked, `self_lit` reads 0, 1, 0, 0 today, and that expectation stays. I add that marking leaves the screen and the pixel items alone, and that capturing the same view again gives 0, 0, 0, 0. In the reset test, a 2 x 5 view captured after the reset must bring its own size back, which the helper already verifies.

In the item flag test, the run with liquids and light shapes switched off looks at entries 5 and 6, the two that lose a flag. The other seven entries should keep the flags in `expected`, and a short loop over them pins that down. Without it, a switch that also cleared the billboard flag of the statue, for example, would pass unnoticed.

The helper is meant for views that have pixels, and its comment says so. The fixture's `capture` remains available for an empty view and for tests whose interest lies elsewhere, such as the liquid patches. The production code needs no change: these expectations follow from the comments on `CapturedView` and `capture` and from the values the tests already rely on. The remaining assumption is that the origin is the top-left corner of the view in the same units as the items' screen positions, which the right-edge arithmetic at origin 0 already implies.

@@ -21,8 +21,53 @@
 
 using sample::Picture;
 
-// Adds nothing to the fixture; the tests use LightingTest's helpers and its lighting object.
-class CaptureTest : public LightingTest {};
+// Adds to LightingTest's helpers a capture that checks the whole record it leaves behind.
+class CaptureTest : public LightingTest {
+protected:
+    // Captures a view that has pixels and checks that the captured record agrees with what was
+    // passed in and with itself. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // test then stops before it reads an array of the wrong size.
+    void capture_whole(const std::vector<DrawItem>& list, const Surface8& view, std::int32_t view_x = 0,
+                       std::int32_t view_y = 0, std::uint32_t tick = 0) {
+        lighting.capture(world, list, view, view_x, view_y, palette, options, tick);
+        const CapturedView& v = lighting.captured();
+        ASSERT_EQ(v.width, view.width);
+        ASSERT_EQ(v.height, view.height);
+        ASSERT_EQ(v.view_x, view_x);
+        ASSERT_EQ(v.view_y, view_y);
+        ASSERT_EQ(v.tick, tick);
+        ASSERT_EQ(v.screen, view.pixels);
+
+        // One element per pixel, and one per entry of the list.
+        const std::size_t pixel_count = view.pixels.size();
+        ASSERT_EQ(v.pixel_item.size(), pixel_count);
+        ASSERT_EQ(v.self_lit.size(), pixel_count);
+        ASSERT_EQ(v.draw_list.size(), list.size());
+        ASSERT_EQ(v.billboard.size(), list.size());
+        ASSERT_EQ(v.lying.size(), list.size());
+        ASSERT_EQ(v.liquid.size(), list.size());
+        ASSERT_EQ(v.table_lit.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(v.draw_list[i].item, list[i].item) << "entry " << i;
+            ASSERT_EQ(v.draw_list[i].frame, list[i].frame) << "entry " << i;
+        }
+
+        // An entry named at a pixel must have an opaque pixel there; pixel_at gives -1 for a
+        // transparent pixel and for a position outside the frame.
+        for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+            const std::int32_t index = v.pixel_item[pixel];
+            if (index == -1) continue;
+            const std::int32_t x = static_cast<std::int32_t>(pixel) % view.width;
+            const std::int32_t y = static_cast<std::int32_t>(pixel) / view.width;
+            ASSERT_GE(index, 0) << "pixel (" << x << ", " << y << ")";
+            ASSERT_LT(index, static_cast<std::int32_t>(list.size())) << "pixel (" << x << ", " << y << ")";
+            const DrawItem& shown = list[static_cast<std::size_t>(index)];
+            const std::int32_t column = shown.flipped ? shown.right - 1 - x : x - shown.left;
+            ASSERT_NE(shown.frame->pixel_at(column, y - shown.top), -1)
+                << "entry " << index << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+};
 
 TEST_F(CaptureTest, PaintersOrderEffectsTranslucencyAndMirroring) {
     Picture beacon_frame = solid_picture(2, 1, colour::white);
@@ -55,7 +100,7 @@
         entry(item({.id = 306, .shape = shape::crate, .frame = 1}), crates.frames[1], 6, 2),  // runs off the right
     };
     // The screen is all colour 0; the cases depend only on which entry draws last over each pixel.
-    capture(list, Surface8(8, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_whole(list, Surface8(8, 4, 0)));
 
     // One expectation per pixel: the list index expected at (x, y) and its self-lit flag.
     struct Case {
@@ -103,21 +148,57 @@
 TEST_F(CaptureTest, MarkLiquidsOnlyWhereTheDropIsStillSeen) {
     Surface8 view(4, 1, 0);
     view.pixels = {0, 5, 5, 5};
-    capture({}, view);
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, view));
     const LiquidPixel drops[] = {{1, 5}, {2, 9}, {99, 5}};
     // Only {1, 5} marks a pixel: pixel 2 shows colour 5, not 9, and pixel 99 lies outside the
     // four-pixel view.
     lighting.mark_liquids(drops);
     EXPECT_EQ(lighting.captured().self_lit, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    // Marking leaves the screen and the pixel items as they were captured.
+    EXPECT_EQ(lighting.captured().screen, view.pixels);
+    EXPECT_EQ(lighting.captured().pixel_item, (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    // A mark belongs to one capture: the same view captured again has none.
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, view));
+    EXPECT_EQ(lighting.captured().self_lit, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // After reset_captured_size the captured width and height are both 0, although a 4 x 3 view was
 // captured.
 TEST_F(CaptureTest, ResetCapturedSizeForgetsTheView) {
-    capture({}, Surface8(4, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, Surface8(4, 3, 0)));
     lighting.reset_captured_size();
     EXPECT_EQ(lighting.captured().width, 0);
     EXPECT_EQ(lighting.captured().height, 0);
+    // The next capture records its own size again; capture_whole compares it.
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, Surface8(2, 5, 0)));
+}
+
+// A large view with two entries, then a smaller one with one entry, then one with none: each time
+// the record holds the latest capture alone.
+TEST_F(CaptureTest, ACaptureReplacesTheOneBefore) {
+    const ShapeFrame& wall = add_shape(shape::wall, {solid_picture(8, 4, colour::middle)}).frames[0];
+    const ShapeFrame& beacon = add_shape(shape::beacon, {solid_picture(2, 1, colour::white)}).frames[0];
+    const ShapeFrame& crate = add_shape(shape::crate, {solid_picture(1, 1, colour::middle)}).frames[0];
+    const std::vector<DrawItem> large{
+        entry(item({.id = 300, .shape = shape::wall}), wall, 0, 0),
+        entry(item({.id = 303, .shape = shape::beacon}), beacon, 2, 0),
+    };
+    ASSERT_NO_FATAL_FAILURE(capture_whole(large, Surface8(8, 4, 0)));
+    // The white beacon leaves a second entry index and a self-lit flag that must not survive.
+    EXPECT_EQ(pixel_item(2, 0), 1);
+    EXPECT_EQ(self_lit(2, 0), 1);
+
+    // The one-pixel crate at (1, 1) is pixel 4 of the 3 x 2 view.
+    const std::vector<DrawItem> small{entry(item({.id = 302, .shape = shape::crate}), crate, 1, 1)};
+    ASSERT_NO_FATAL_FAILURE(capture_whole(small, Surface8(3, 2, 9), 0, 0, 8));
+    EXPECT_EQ(lighting.captured().pixel_item, (std::vector<std::int32_t>{-1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(lighting.captured().self_lit, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(lighting.captured().table_lit, std::vector<std::uint8_t>(1, 0));
+
+    // Without entries no pixel names one.
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, Surface8(3, 2, 9), 0, 0, 9));
+    EXPECT_EQ(lighting.captured().pixel_item, std::vector<std::int32_t>(6, -1));
+    EXPECT_EQ(lighting.captured().self_lit, std::vector<std::uint8_t>(6, 0));
 }
 
 TEST_F(CaptureTest, ItemFlags) {
@@ -166,7 +247,7 @@
         const CapturedView& v = lighting.captured();
         return Flags{v.billboard[i], v.lying[i], v.liquid[i], v.table_lit[i]};
     };
-    capture(list, Surface8(32, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_whole(list, Surface8(32, 16, 0)));
     const Flags expected[] = {
         {0, 1, 0, 0},  // flat frame over a small box
         {0, 0, 0, 0},  // truncation toward zero
@@ -184,7 +265,12 @@
     // (5) lose their flags.
     options.liquids = 0;
     options.light_shapes = 0;
-    capture(list, Surface8(32, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_whole(list, Surface8(32, 16, 0)));
+    // The other entries keep the flags they had with both switches on.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 5 || i == 6) continue;
+        EXPECT_EQ(flags_of(i), expected[i]) << "entry " << i << " with both switches off";
+    }
     EXPECT_EQ(flags_of(5), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(flags_of(6), (Flags{0, 0, 0, 0}));
 }
@@ -235,10 +321,16 @@
     world.insert_item({.id = 601, .shape = shape::wall, .x = 1000, .y = 200});  // 80 past the right edge
     // Screen x (3000 - 200) / 2 = 1400, past the margin, so not in off_view.
     world.insert_item({.id = 602, .shape = shape::wall, .x = 3000, .y = 200});  // far past the margin
-    capture({}, Surface8(320, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, Surface8(320, 200, 0)));
     const std::vector<DrawItem>& off = lighting.captured().off_view;
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].item->id, 601);
+    // Moved 500 to the left, the view spans screen x -500 to -180: item 600 at 0 is now 180 past
+    // the right edge and kept, while item 601 at 400 is 580 past it, beyond the margin of 480.
+    ASSERT_NO_FATAL_FAILURE(capture_whole({}, Surface8(320, 200, 0), -500, 0, 3));
+    const std::vector<DrawItem>& moved_off = lighting.captured().off_view;
+    ASSERT_EQ(moved_off.size(), 1u);
+    EXPECT_EQ(moved_off[0].item->id, 600);
 }
 
 // Row 0 has one pixel at column 2, row 1 has two at columns 1 and 2, and row 2 is full; colour 3
